In `computePlacement`, what sets one placement code apart from another is spread over the arithmetic of five switch cases and a separate heading condition that lists codes again. The same distances are typed several times. To see which codes take the insertion offsets, count rows only up to the split, or leave room for a heading, a maintainer has to compare formulas term by term.

State these differences together, once per code, and compute the coordinates the same way for every code. Layout changes then become easy to check. Every note must keep exactly the position it gets today.

`computePlacement` has one formula written five times. In each case x is the sheet width plus or minus a fixed distance, and y is a row count times `linePitch` plus a fixed distance. `Single`, `FirstOfTwo` and `SecondOfTwo` then add `offsetX` and `offsetY`, and the two characteristics codes do not. The distance 0.185 is typed twice and 0.082 four times. Nothing in the structure says which differences are deliberate, so comments have to point out that `FirstOfTwo` uses `splitRow` and that characteristics ignore the offsets.

The heading makes this worse. After the switch, a separate condition names `Single` and `FirstOfTwo` again to decide whether one more line is added to y. Someone who adds a code or changes a layout therefore has to remember a second list. If they forget it, the code still compiles and the note simply lands one line too low when the heading is on.

Each code differs from the others in only five facts: its distance from the right edge, its fixed share of y, which row count it uses, whether the offsets apply, and whether a heading adds a line. I put these facts in a constant table, `PlacementRules`, with one row per code, and leave one expression for x and one for y. The table compares well at a glance: `Single` and `FirstOfTwo` differ only in `toSplit`, and the two characteristics rows differ only in `fromRight`.

A smaller step would be to name the distances as constants and keep the switch. That removes the repeated numbers, but the five formulas and the second list of codes would stay, and those are the harder part to check. Another way is a switch that returns a rule for each code. It would let a compiler warn about an enumerator with no case, which the table cannot do. I still prefer the table because it is shorter and its columns line up, but this is a real cost, and a test that runs through all five codes should cover it.

The positions must not move, not even in the last bit, so I check the arithmetic. Adding -0.185 gives the same double as subtracting 0.185, and the terms are still added in the same order: width, distance, offset for x, and rows, distance, offset for y. For characteristics the offset term becomes a plain zero, which does not change the sum. It is chosen by a condition and not by multiplying the offset by a flag, because an offset that is not a number would survive multiplication by zero and spoil a position it does not affect today.

The heading step keeps its form as well. The coordinates are first narrowed to `float` in `Placement p`, and only then is `linePitch` added to `p.y` and the result narrowed again. Folding the extra line into the row count would look tidier, but it would round once instead of twice and could give a different `float`. So only the condition changes, to ask the rule's `headingLine`.

One edge case needs care. `PlacementCode` has `qint16` underneath, and a cast can produce a value that matches no enumerator. Today such a value matches no case, x and y stay 0, and the heading condition is false, so the result is 0, 0. With the table, the search finds nothing and the function returns an empty `Placement`, which is also 0, 0. Throwing there might be defensible, but it would be a new behaviour that this work does not call for.

Take a sheet 0.42 wide, 10 rows, a split at row 6 and a pitch of 0.005, with both offsets 0.01. `FirstOfTwo` gives x = 0.42 - 0.185 + 0.01 = 0.245 and y = 6 * 0.005 + 0.082 + 0.01 = 0.122 in the switch, and a heading raises y to 0.127. Its table row holds -0.185, 0.082 and three true flags, which lead to the same numbers. `Characteristics` gives x = 0.43 and y = 0.132 both ways, because the offsets are skipped, and the heading adds nothing.

The signature and the result type stay as they are, so callers need no change. The search needs `<algorithm>` and `<iterator>`, and the comment at the top of the file should say where the differences between codes are kept. A test should pin both coordinates for all five codes with nonzero offsets, with different values for `rowCount` and `splitRow`, and with the heading on and off. With zero offsets or equal row counts, a wrong flag in the table would go unnoticed.

@@ -2,13 +2,40 @@
  * Works out where a note goes on the sheet and moves its annotation there. PlaceNote asks the host
  * for the line pitch and the sheet width, passes them to computePlacement, which makes no host
  * calls, and moves the annotation only once both coordinates prove finite. Lengths are in metres,
- * and y grows with the number of lines.
+ * and y grows with the number of lines. PlacementRules holds what sets one placement code apart
+ * from another.
  */
 #include "note/note_placement.h"
 
 #include "core/zarn_error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// How one placement code differs from the others.
+struct PlacementRule
+{
+    PlacementCode code;
+    double fromRight;  // distance from the sheet's right edge, negative towards the left
+    double aboveRows;  // fixed part of y, added to the height of the rows
+    bool toSplit;  // counts only the rows up to the split, not all of them
+    bool offsets;  // the insertion offsets from the settings apply
+    bool headingLine;  // a heading adds one more line
+};
+
+constexpr PlacementRule PlacementRules[] = {
+    {PlacementCode::Single, -0.185, 0.082, false, true, true},
+    {PlacementCode::FirstOfTwo, -0.185, 0.082, true, true, true},
+    {PlacementCode::SecondOfTwo, -0.37, 0.01, false, true, false},
+    // Characteristics go beyond the sheet's width.
+    {PlacementCode::Characteristics, 0.01, 0.082, false, false, false},
+    {PlacementCode::CharacteristicsSecond, 0.2, 0.082, false, false, false},
+};
+
+}  // namespace
 
 Placement computePlacement(PlacementCode placementCode, double sheetWidth, double linePitch,
                            const PlacementInput &input)
@@ -16,38 +43,18 @@
     const double n = input.rowCount;
     const double offsetX = input.settings.insertOffsetX;
     const double offsetY = input.settings.insertOffsetY;
-    double x = 0;
-    double y = 0;
-    switch (placementCode) {
-    case PlacementCode::Single:
-        x = sheetWidth - 0.185 + offsetX;
-        y = n * linePitch + 0.082 + offsetY;
-        break;
-    case PlacementCode::FirstOfTwo:
-        x = sheetWidth - 0.185 + offsetX;
-        // The first part counts only the rows up to the split, where the other cases use the full
-        // row count.
-        y = input.splitRow * linePitch + 0.082 + offsetY;
-        break;
-    case PlacementCode::SecondOfTwo:
-        x = sheetWidth - 0.37 + offsetX;
-        y = n * linePitch + 0.01 + offsetY;
-        break;
-    case PlacementCode::Characteristics:
-        // Characteristics go beyond the sheet's width, and the insertion offsets from the settings
-        // do not apply to them.
-        x = sheetWidth + 0.01;
-        y = n * linePitch + 0.082;
-        break;
-    case PlacementCode::CharacteristicsSecond:
-        x = sheetWidth + 0.2;
-        y = n * linePitch + 0.082;
-        break;
-    }
+    const PlacementRule *rule =
+        std::find_if(std::begin(PlacementRules), std::end(PlacementRules),
+                     [placementCode](const PlacementRule &r) { return r.code == placementCode; });
+    // A code without a rule gets the place 0, 0.
+    if (rule == std::end(PlacementRules))
+        return {};
+    const double x = sheetWidth + rule->fromRight + (rule->offsets ? offsetX : 0);
+    const double y = (rule->toSplit ? input.splitRow : n) * linePitch + rule->aboveRows + (rule->offsets ? offsetY : 0);
     // With a sheet 0.42 wide, 10 rows, a pitch of 0.005 and no offsets, Single gives x 0.235 and y
     // 0.132. A heading adds one more line, making y 0.137.
     Placement p {float(x), float(y)};
-    if (input.heading && (placementCode == PlacementCode::Single || placementCode == PlacementCode::FirstOfTwo))
+    if (input.heading && rule->headingLine)
         p.y = float(p.y + linePitch);
     return p;
 }
